When a window-geometry test fails, its message often gives the two results and at most a case name. The checks for `minimizedSlot`, `maximizedBounds`, `dragDownBounds`, `outsetBy` and `insetBy` take inputs from variables or table rows, so the message shows only names such as `c.area` or `border`. The drag-threshold checks do not say which boundary they stand for, and they hide the rectangle they test against. A failure in any of these checks should state the input values behind those names, and each threshold check should say what it covers. Every check and expected value must stay as it is.

These tests compare integer geometry, so a failure is a question about numbers: which rectangle went in, which came out, and which side is off. Google Test already prints both compared values, because `tk::Point` and `tk::Rect` have stream operators. For the arguments, however, it prints only the source text of the expression. If an argument is a variable, that text is its name and not its value.

The table-driven tests suffer most. The loop over the minimized-slot cases ends in `<< c.name`, so a failure shows `minimizedSlot(c.area, defaultSlot, c.taken)`, the actual corner, the expected corner and the case name. To learn the area and the corners already taken, I have to go back to the source and find the row. That is a nuisance when only a build log is at hand.

Take the row "area narrower than a slot", with area `{ 0, 0, 100, 60 }`, one taken corner `{ 0, 35 }` and expected corner `{ 0, 10 }`. Suppose the function wrongly returned (0, 35). Today the message holds (0, 35), (0, 10) and the name. With the inputs written out, it also says area (0, 0)-(100, 60), slot (120 x 25) and taken { (0, 35) }. It is then obvious at once that the search handed out a corner that was already in use.

Most of the needed printing exists already. `Rect.h` declares stream operators for `Point`, `Size` and `Rect`, so those types can go straight into an assertion message. The list of taken corners is a `std::vector`, which has no stream operator, but `testing::PrintToString` prints a container element by element and uses the element's own operator. I therefore need no loop of my own for it.

`FrameInsets` and `MonitorAreas` are different. Neither has a stream operator, so streaming one into a message does not compile, and `PrintToString` would fall back to a dump of raw bytes. They need text of their own. For the insets the order of the four numbers is easy to misread, so I want each side labelled. For the monitor areas I want the monitor, the work area and the desktop told apart, since `maximizedBounds` receives all three.

I could give both types an `operator<<`, but the right home for that is their header, and a diagnostic for one test file does not justify widening a production interface. An operator in the unnamed namespace here would not help either: the library's templates find it by argument-dependent lookup in `skin`, and that lookup does not reach into an unnamed namespace. Two small overloads of `describe` that return `std::string` avoid the problem, because the tests call them directly. They need `<sstream>` and `<string>`.

`SCOPED_TRACE` would be another way to attach context. It suits a block with many assertions that share the same inputs. Here most loops hold a single assertion, and they already stream the case name into it. Extending that same message keeps the existing style and puts the name and the values together.

In the degenerate slot search, the last check depends on a computed value: it passes `first`, the result of the previous call, as the only taken corner. If `first` is wrong, the last check may fail merely as a consequence. Printing `first` and the huge area in that message makes the chain visible. The check with empty slots gets its two taken corners printed, and the check on `first` itself says that nothing was taken.

For the maximized bounds, the row alone would not be enough even with the source open, because it refers to `withTaskBar` and `border` by name. The message will spell out the areas, the full-screen flag and the border. `testing::Message` writes a `bool` as true or false, so the flag reads naturally. The drag-down loop gets the restore rectangle, the cursor's x and the work area. The form top of 12 is a literal in the expression and appears there already. The separate check for a form wider than the work area only needs `screenWork` printed, since its other arguments are literals too.

The drag thresholds are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. If `draggedAboveWorkArea(29, work)` returned false, the output today would show that expression with the actual and expected values, but neither the top of `work`, which is 30, nor the fact that 29 stands for one pixel above it. I will turn these checks into small tables with names. The same failure then reads "a pixel above the work area: top 29, work area (0, 30)-(1000, 730)", and the reader sees that a strict comparison with 30 should have held.

With tables, the expression shows `c.top` instead of the literal, so the message has to carry the number, or the change would lose information. The same holds for `dragRestoresMaximized`, whose message must give both the new top and the form top. All eight threshold checks stay, with the same arguments and the same expected results: 30 and 29 against the work area, 1, 0 and -20 against the monitor, and 0, -3 and 1 against a form top of 0. `EXPECT_EQ` on two `bool` values is as strict as the present macros.

In the inset test, the round trip `insetBy(outsetBy(form, border), border)` hides its intermediate rectangle. If it fails, I cannot tell from that message whether growing or shrinking went wrong. Keeping the grown rectangle in `outer` lets the second message show what was shrunk. For the form `{ 100, 100, 300, 200 }` and the border `{ 5, 6, 7, 8 }`, a correct `outer` is (95, 94)-(307, 208), so a failure that shows exactly this rectangle points to `insetBy`. The two saturation checks compare with `whole`, which is printed anyway, so only their insets are missing there.

The extreme values need no special care in the printing. The helpers stream each `int` as it is and do no arithmetic on it, so `INT_MIN` simply appears as a negative number. The messages are also built only when a check fails, because the library evaluates the streamed part on that path alone. A passing run does no formatting at all.

I do not plan a test for the message texts themselves. What has to be pinned down is the geometry, and those expectations do not move. To review the wording, it is enough to alter one expected value per test locally, read the output and restore the value. In that trial I would look mainly at the taken corners and the labelled border, since those two go through `PrintToString` and `describe` and not directly through an operator from `Rect.h`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skin {
@@ -10,6 +12,22 @@
 
 const tk::Rect screenWork { 0, 0, 1000, 700 };
 const tk::Size defaultSlot { 120, 25 };
+
+// The inputs without a stream operator, as text for the message of a failed check.
+std::string describe(const FrameInsets& insets)
+{
+    std::ostringstream text;
+    text << "left " << insets.left << " top " << insets.top << " right " << insets.right << " bottom "
+         << insets.bottom;
+    return text.str();
+}
+
+std::string describe(const MonitorAreas& areas)
+{
+    std::ostringstream text;
+    text << "monitor " << areas.monitor << ", work area " << areas.work << ", desktop " << areas.desktop;
+    return text.str();
+}
 
 TEST(WindowStateGeometry, MinimizedFormsFillSlotsFromTheBottomLeft)
 {
@@ -34,18 +52,22 @@
         { "area narrower than a slot", { 0, 0, 100, 60 }, { { 0, 35 } }, { 0, 10 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(minimizedSlot(c.area, defaultSlot, c.taken), c.expected) << c.name;
+        EXPECT_EQ(minimizedSlot(c.area, defaultSlot, c.taken), c.expected)
+            << c.name << ": area " << c.area << ", slot " << defaultSlot << ", taken "
+            << testing::PrintToString(c.taken);
 }
 
 TEST(WindowStateGeometry, SlotSearchEndsForDegenerateInput)
 {
     // Empty slots count as 1 x 1 and an area at the ends of the int range does not overflow.
     const std::vector<tk::Point> taken { { 0, 99 }, { 1, 99 } };
-    EXPECT_EQ(minimizedSlot({ 0, 0, 100, 100 }, { 0, 0 }, taken), (tk::Point { 2, 99 }));
+    EXPECT_EQ(minimizedSlot({ 0, 0, 100, 100 }, { 0, 0 }, taken), (tk::Point { 2, 99 }))
+        << "taken " << testing::PrintToString(taken);
     const tk::Rect huge { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
     const tk::Point first = minimizedSlot(huge, { INT_MAX, INT_MAX }, {});
-    EXPECT_EQ(first, (tk::Point { INT_MIN, 0 }));
-    EXPECT_EQ(minimizedSlot(huge, { INT_MAX, INT_MAX }, std::vector<tk::Point> { first }), (tk::Point { -1, 0 }));
+    EXPECT_EQ(first, (tk::Point { INT_MIN, 0 })) << "area " << huge << ", nothing taken";
+    EXPECT_EQ(minimizedSlot(huge, { INT_MAX, INT_MAX }, std::vector<tk::Point> { first }), (tk::Point { -1, 0 }))
+        << "area " << huge << ", taken " << first;
 }
 
 TEST(WindowStateGeometry, AFormMovesWithItsBordersCornerWhereAsked)
@@ -94,7 +116,9 @@
         { "a full layered border stays inside", withTaskBar, false, border, { 8, 30, 1015, 728 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(maximizedBounds(c.areas, c.fullScreen, c.border), c.expected) << c.name;
+        EXPECT_EQ(maximizedBounds(c.areas, c.fullScreen, c.border), c.expected)
+            << c.name << ": " << describe(c.areas) << ", full screen " << c.fullScreen << ", border "
+            << describe(c.border);
 }
 
 TEST(WindowStateGeometry, DraggedDownAMaximizedFormComesBackUnderTheCursor)
@@ -110,26 +134,53 @@
         { "held at its right", 950, { 600, 12, 1000, 312 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dragDownBounds(restore, 12, c.cursorX, screenWork), c.expected) << c.name;
+        EXPECT_EQ(dragDownBounds(restore, 12, c.cursorX, screenWork), c.expected)
+            << c.name << ": restore " << restore << ", cursor x " << c.cursorX << ", work area " << screenWork;
     // Wider than the work area: the left edge wins.
-    EXPECT_EQ(dragDownBounds({ 0, 0, 1200, 300 }, 5, 500, screenWork), (tk::Rect { 0, 5, 1200, 305 }));
+    EXPECT_EQ(dragDownBounds({ 0, 0, 1200, 300 }, 5, 500, screenWork), (tk::Rect { 0, 5, 1200, 305 }))
+        << "work area " << screenWork;
 }
 
 TEST(WindowStateGeometry, DragThresholds)
 {
     const tk::Rect monitor { 0, 0, 1000, 730 };
     const tk::Rect work { 0, 30, 1000, 730 };
+    struct TopCase {
+        const char* name;
+        int top;
+        bool expected;
+    };
     // A top bar of 30 px: dragging above it arms the maximize, which fires only at the
     // monitor's top.
-    EXPECT_FALSE(draggedAboveWorkArea(30, work));
-    EXPECT_TRUE(draggedAboveWorkArea(29, work));
-    EXPECT_FALSE(dragEndMaximizes(1, monitor));
-    EXPECT_TRUE(dragEndMaximizes(0, monitor));
-    EXPECT_TRUE(dragEndMaximizes(-20, monitor));
+    const TopCase whileDragged[] = {
+        { "at the work area's top", 30, false },
+        { "a pixel above the work area", 29, true },
+    };
+    for (const TopCase& c : whileDragged)
+        EXPECT_EQ(draggedAboveWorkArea(c.top, work), c.expected)
+            << c.name << ": top " << c.top << ", work area " << work;
+    const TopCase atDragEnd[] = {
+        { "a pixel below the monitor's top", 1, false },
+        { "at the monitor's top", 0, true },
+        { "above the monitor", -20, true },
+    };
+    for (const TopCase& c : atDragEnd)
+        EXPECT_EQ(dragEndMaximizes(c.top, monitor), c.expected)
+            << c.name << ": top " << c.top << ", monitor " << monitor;
     // A maximized form moves only downwards out of its state.
-    EXPECT_FALSE(dragRestoresMaximized(0, 0));
-    EXPECT_FALSE(dragRestoresMaximized(-3, 0));
-    EXPECT_TRUE(dragRestoresMaximized(1, 0));
+    struct RestoreCase {
+        const char* name;
+        int newTop;
+        int formTop;
+        bool expected;
+    } restores[] = {
+        { "not moved", 0, 0, false },
+        { "dragged up", -3, 0, false },
+        { "dragged down", 1, 0, true },
+    };
+    for (const RestoreCase& c : restores)
+        EXPECT_EQ(dragRestoresMaximized(c.newTop, c.formTop), c.expected)
+            << c.name << ": new top " << c.newTop << ", form top " << c.formTop;
 }
 
 TEST(WindowStateGeometry, RolledDownHeight)
@@ -143,12 +194,13 @@
 {
     const FrameInsets border { 5, 6, 7, 8 };
     const tk::Rect form { 100, 100, 300, 200 };
-    EXPECT_EQ(outsetBy(form, border), (tk::Rect { 95, 94, 307, 208 }));
-    EXPECT_EQ(insetBy(outsetBy(form, border), border), form);
+    const tk::Rect outer = outsetBy(form, border);
+    EXPECT_EQ(outer, (tk::Rect { 95, 94, 307, 208 })) << "outset of " << form << " by " << describe(border);
+    EXPECT_EQ(insetBy(outer, border), form) << "inset of " << outer << " by " << describe(border);
     const FrameInsets extreme { INT_MIN, INT_MIN, INT_MIN, INT_MIN };
     const tk::Rect whole { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
-    EXPECT_EQ(insetBy(whole, extreme), whole);
-    EXPECT_EQ(outsetBy(whole, border), whole);
+    EXPECT_EQ(insetBy(whole, extreme), whole) << "inset by " << describe(extreme);
+    EXPECT_EQ(outsetBy(whole, border), whole) << "outset by " << describe(border);
 }
 
 } // namespace
